EncodePictureFrame writes out a frame with no pixels, cells off the screen, or sizes or a palette that DecodePictureFrame refuses, so the child terminal may keep showing an outdated picture. Such a frame should take the picture back instead; showable frames must encode as before.

EncodePictureFrame only asks whether the optional holds a frame. If it does, the six numbers, the palette and the pixels go out as they stand. DecodePictureFrame returns nullopt when sizes disagree or cells lie off the screen, and the child terminal then most likely ignores the string and leaves the previous picture up. The presenter encodes whatever picture.source() returns, so a source with nothing to draw yet can reach this path. DecodePictureFrame also represents a taken-back picture as a frame of no pixels, so encoding that result should mean the same thing, and today it does not.

A default PictureFrame shows the problem. Today its payload is "zarn-picture;0;0;0;0;0;0;;", which is refused because it covers zero rows. With the check it becomes plain "zarn-picture", the removal. Likewise, a frame with top 20 and rows 10 is written out in full today, although it would end at row 30 of a 25-row screen. The new check compares 10 with 25 - 20 = 5 and sends the removal.

I put the check in the encoder because it can answer with the removal string that already exists, so the format does not change. Returning an empty string would send nothing and still leave the old picture standing. Clipping the cells would squeeze or crop an image in a way its source never asked for. The bounds have to match the decoder's: at least one row and column inside the screen, sides from 1 to kLargestSide, whole three-byte colours numbering from one to kDigits.size(), and exactly width times height pixels. Testing top and left for negatives first keeps the subtractions safe.

I leave out a check of each pixel's index against the palette, since that would mean another pass over the whole frame on every encode. Tests should pin down that a default frame, one running past the last row or column, and one with a missing pixel each encode to the same string as std::nullopt. A frame that exactly fills the 80 x 25 screen should still round-trip, which guards the upper bounds.

@@ -111,12 +111,30 @@
   out.resize(used);
 }
 
+// Whether the child terminal can show `frame`: the bounds DecodePictureFrame
+// sets on the covered cells, the sides and the colours, and a pixel for each
+// position.
+bool Showable(const PictureFrame& frame) {
+  if (frame.top < 0 || frame.rows < 1 || frame.rows > kScreenRows - frame.top ||
+      frame.left < 0 || frame.columns < 1 || frame.columns > kScreenColumns - frame.left ||
+      frame.width < 1 || frame.width > kLargestSide || frame.height < 1 ||
+      frame.height > kLargestSide) {
+    return false;
+  }
+  const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  const size_t colours = frame.palette.size() / 3;
+  return frame.palette.size() % 3 == 0 && colours >= 1 && colours <= kDigits.size() &&
+         frame.pixels.size() == count;
+}
+
 }  // namespace
 
 std::string EncodePictureFrame(const std::optional<PictureFrame>& frame) {
   std::string out = "\x1b_";
   out += kTag;
-  if (frame) {
+  // A frame that cannot be shown takes the picture back, so that it does not
+  // leave an older one standing.
+  if (frame && Showable(*frame)) {
     for (int n :
          {frame->top, frame->left, frame->rows, frame->columns, frame->width, frame->height}) {
       out += ';' + std::to_string(n);
